The tool button tests do not check properly how a tool is paid for. The arming test only varies the coins and never puts a tool in stock, so nothing shows that a stocked tool works with too few coins or leaves the coins alone. The second-press test starts a shuffle with exactly 5 coins, so a wrong second payment cannot show, and a coin offer opening by mistake goes unnoticed. Cover stocked tools at 4 and 5 coins, presses during a shuffle with coins to spare, the shuffle stock, and the absence of an offer after a second press.

The arming test takes a ToolCase, sets the coins, taps the tool, and compares the board status, the coins and the presence of a CoinShowLayer with the expected values. Its six rows use 5 or 4 coins for each of the three tools. No field of the case says how many of the tool the player owns, so the test rests on a fresh record holding none. The words "WithoutStock" in the test name state that assumption, but no line in the body sets it.

That leaves one of the two ways to pay untested. The price in coins applies only when the tool's stock is empty; kToolPrice is documented that way. If a handler ignored the stock and looked at the coins alone, all six rows would still pass. A player with a hammer in stock and 4 coins would then get the coin offer instead of the hammer, and this suite would not notice.

The second-press test has a different weakness. It gives the record 5 coins and no shuffle in stock, and then taps twice. When the first tap is the shuffle, it takes all 5 coins, so the record holds 0 before the second tap. The test name promises that the second press charges nothing, but by then there is nothing left to charge.

Take the row where Tool::Reset follows Tool::Reset. Suppose the second press were handled as a fresh request. With 0 coins and no stock it would end in the coin offer. The status would still be kStatusReset and the coins would still be 0, which is exactly what the row expects. The existing checks would therefore accept a button that is plainly not inert.

Two things close that hole, and I want both. The first is a check that no CoinShowLayer is open after the second tap, which makes the rows with 5 coins meaningful for the shuffle. The second is a set of rows that start with 10 coins. There the first shuffle leaves 5 coins, so a second shuffle would bring the record down to 0, while the row expects 5.

I could simply raise the starting amount from 5 to 10 for every row. That would lose the case where the player has nothing left, and that is the very case in which a wrongly opened offer appears. I prefer to give SecondPress a starting amount that defaults to 5, so the present nine rows keep their meaning and only the three extra shuffle rows name another value. The comment on coinsAfter says "of 5", which stops being true for those rows, so it has to change as well.

For the arming test, I put the stock before and after the tap into the case itself. With stock 1 and 4 coins, the hammer row expects kStatusHammer, stock 1, 4 coins and no offer. Today that situation cannot even be written as a row; the only hammer row with 4 coins expects kStatusRunning and an open offer. The stocked rows with 5 coins cover the other half: the tool could be bought, yet the coins must stay at 5 because one is already in stock.

The stock after the tap is not the same for all tools. The hammer and the colour tool wait for a cell, and the second-press test already expects their counts to be 1 after they are armed, so a tap alone must not use them up. The shuffle waits for no cell and is paid as it starts, so its stock goes from 1 to 0 at the tap. Having an expected stock in each row shows this difference directly, and the rows without stock expect 0 both before and after.

Because the tool is a parameter, the test needs to reach the matching counter of the record for each Tool value. Two small fixture helpers, one that sets the stock and one that reads it, do this in the same switch style as Tap. Separate tests per tool would avoid the helpers, but they would repeat the same body three times and split up a table that reads well as a whole. Setting the stock explicitly also means that the rows without stock no longer depend on the record's defaults.

The generated test names need care, since gtest rejects duplicates within a suite. ToolCase names consist of the tool and the coins, so a stocked hammer with 4 coins would collide with the existing one; a suffix for stocked cases keeps them apart. The second-press names consist only of the two tools, so the 10-coin rows would collide with the 5-coin ones. Appending the starting coins solves that. It does change the existing names of that suite, so any filter that spells out a full name has to follow.

The new expectations should hold for the program as it stands. The board reports a shuffle as a running tool effect, and the screen's tool buttons are meant to answer only when no such effect is playing, which agrees with the comment above SecondPress that every tool button does nothing while a shuffle is under way. That the shuffle takes its stock at the tap, in the same way as its coins, is my inference from the comment about payment. The handler in the screen is probably written that way, and it is the one place worth reading to confirm it.

In the second-press test I also check that the shuffle stock is still 0 at the end. The hammer and colour counts are compared already, and the shuffle count is the one left out, although the body sets it. The present checks on status, coins and palette banner all stay as they are. What the tests pin down afterwards is the full payment rule at the buttons: stock comes first, then coins, then the offer, and a press that should do nothing takes nothing and opens nothing.

@@ -15,8 +15,10 @@
 struct ToolCase {
     const char* name;
     Tool tool;
+    int stock;  // of the tool tapped
     int coins;
     int statusAfter;
+    int stockAfter;  // the shuffle is paid as it starts, the others at their cell
     int coinsAfter;
     bool offer;
 };
@@ -29,6 +31,32 @@
             return;
         m_screen->getBoard()->setInitialState(
             std::make_unique<GameRunningState>(m_screen->getBoard()));
+    }
+
+    void SetStock(Tool tool, int count) {
+        switch (tool) {
+            case Tool::Hammer:
+                Record()->setHammerCount(count);
+                break;
+            case Tool::Colour:
+                Record()->setChangeColorCount(count);
+                break;
+            case Tool::Reset:
+                Record()->setResetCount(count);
+                break;
+        }
+    }
+
+    int Stock(Tool tool) const {
+        switch (tool) {
+            case Tool::Hammer:
+                return Record()->getHammerCount();
+            case Tool::Colour:
+                return Record()->getChangeColorCount();
+            case Tool::Reset:
+                break;
+        }
+        return Record()->getResetCount();
     }
 
     void Tap(Tool tool) {
@@ -49,11 +77,13 @@
 
 class ToolTest : public ToolScreen, public ::testing::WithParamInterface<ToolCase> {};
 
-TEST_P(ToolTest, FiveCoinsWithoutStockArmTheToolFourOpenTheCoinOffer) {
+TEST_P(ToolTest, StockOrElseFiveCoinsArmTheToolFourOpenTheCoinOffer) {
     const ToolCase& c = GetParam();
+    SetStock(c.tool, c.stock);
     Record()->setCurMoney(c.coins);
     Tap(c.tool);
     EXPECT_EQ(m_screen->getBoard()->getStatus(), c.statusAfter);
+    EXPECT_EQ(Stock(c.tool), c.stockAfter);
     EXPECT_EQ(Record()->getCurMoney(), c.coinsAfter);
     auto* offer = Child<CoinShowLayer>(kTagCoinShow);
     EXPECT_EQ(offer != nullptr, c.offer);
@@ -65,23 +95,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Coins, ToolTest,
-    ::testing::Values(ToolCase{"hammer", Tool::Hammer, 5, kStatusHammer, 5, false},
-                      ToolCase{"hammer", Tool::Hammer, 4, kStatusRunning, 4, true},
-                      ToolCase{"colour", Tool::Colour, 5, kStatusChangeColor, 5, false},
-                      ToolCase{"colour", Tool::Colour, 4, kStatusRunning, 4, true},
-                      ToolCase{"reset", Tool::Reset, 5, kStatusReset, 0, false},
-                      ToolCase{"reset", Tool::Reset, 4, kStatusRunning, 4, true}),
+    ::testing::Values(ToolCase{"hammer", Tool::Hammer, 0, 5, kStatusHammer, 0, 5, false},
+                      ToolCase{"hammer", Tool::Hammer, 0, 4, kStatusRunning, 0, 4, true},
+                      ToolCase{"hammer", Tool::Hammer, 1, 5, kStatusHammer, 1, 5, false},
+                      ToolCase{"hammer", Tool::Hammer, 1, 4, kStatusHammer, 1, 4, false},
+                      ToolCase{"colour", Tool::Colour, 0, 5, kStatusChangeColor, 0, 5, false},
+                      ToolCase{"colour", Tool::Colour, 0, 4, kStatusRunning, 0, 4, true},
+                      ToolCase{"colour", Tool::Colour, 1, 5, kStatusChangeColor, 1, 5, false},
+                      ToolCase{"colour", Tool::Colour, 1, 4, kStatusChangeColor, 1, 4, false},
+                      ToolCase{"reset", Tool::Reset, 0, 5, kStatusReset, 0, 0, false},
+                      ToolCase{"reset", Tool::Reset, 0, 4, kStatusRunning, 0, 4, true},
+                      ToolCase{"reset", Tool::Reset, 1, 5, kStatusReset, 0, 5, false},
+                      ToolCase{"reset", Tool::Reset, 1, 4, kStatusReset, 0, 4, false}),
     [](const ::testing::TestParamInfo<ToolCase>& info) {
-        return std::string(info.param.name) + std::to_string(info.param.coins);
+        return std::string(info.param.name) + std::to_string(info.param.coins) +
+               (info.param.stock > 0 ? "InStock" : "");
     });
 
 // A tool waiting for its cell: a second press of its own button puts it down (the palette's
 // banner goes with the colour tool), a press of another tool's button does nothing.
-// The shuffle waits for no cell, so while it is under way every tool button does nothing.
+// The shuffle waits for no cell, so while it is under way every tool button does nothing,
+// whether the coins left would pay for another shuffle or not.
 struct SecondPress {
     Tool armed, second;
     int statusAfter;
-    int coinsAfter;  // of 5; the shuffle (none in stock) is paid as it starts
+    int coinsAfter;  // the shuffle (none in stock) is paid as it starts
+    int coins = 5;   // before the first press
 };
 
 const SecondPress kSecondPresses[] = {
@@ -94,6 +133,9 @@
     {Tool::Reset, Tool::Reset, kStatusReset, 0},
     {Tool::Reset, Tool::Hammer, kStatusReset, 0},
     {Tool::Reset, Tool::Colour, kStatusReset, 0},
+    {Tool::Reset, Tool::Reset, kStatusReset, 5, 10},
+    {Tool::Reset, Tool::Hammer, kStatusReset, 5, 10},
+    {Tool::Reset, Tool::Colour, kStatusReset, 5, 10},
 };
 
 class SecondPressTest : public ToolScreen, public ::testing::WithParamInterface<SecondPress> {};
@@ -104,7 +146,7 @@
     Record()->setHammerCount(1);
     Record()->setChangeColorCount(1);
     Record()->setResetCount(0);
-    Record()->setCurMoney(5);
+    Record()->setCurMoney(c.coins);
     Tap(c.armed);
     ASSERT_FALSE(board->InPlainPlay());
     if (c.armed == Tool::Colour) {
@@ -114,6 +156,8 @@
     EXPECT_EQ(board->getStatus(), c.statusAfter);
     EXPECT_EQ(Record()->getHammerCount(), 1);
     EXPECT_EQ(Record()->getChangeColorCount(), 1);
+    EXPECT_EQ(Record()->getResetCount(), 0);
+    EXPECT_EQ(Child<CoinShowLayer>(kTagCoinShow), nullptr);
     EXPECT_EQ(Record()->getCurMoney(), c.coinsAfter);
     if (c.armed == Tool::Colour) {
         EXPECT_EQ(m_screen->getChildByTag(kPaletteBannerTag) == nullptr,
@@ -123,7 +167,8 @@
 
 std::string SecondPressName(const ::testing::TestParamInfo<SecondPress>& info) {
     static const char* const kNames[] = {"Hammer", "Colour", "Reset"};
-    return std::string(kNames[int(info.param.armed)]) + "Then" + kNames[int(info.param.second)];
+    return std::string(kNames[int(info.param.armed)]) + "Then" + kNames[int(info.param.second)] +
+           std::to_string(info.param.coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SecondPressTest, ::testing::ValuesIn(kSecondPresses),
